The campaign chooser tests cover ordinary progress but leave the edges of locking and unlocking unchecked. Nothing pins what happens when the last column is finished, when a chapter has a single level, or when a level finished without a recorded time should open the next column. A locked level is tried only with a touch, although keyboard focus can press a button without one. Please cover these cases, including a locked level pressed after an open one in the same update, so that a mistake at these edges fails a test. Existing checks must stay.

The chooser has a simple rule: the first level is always open, and finishing any level of a column opens the whole next column. The existing test for that rule finishes level c, in the middle column, and expects d and e to open. That is the comfortable case, because there is a column before and a column after. The rule is most likely to go wrong where one of those neighbours is missing, and that is where I want checks.

The first such edge is the last column. With `finish(4, 100)` on the five-level chapter, level e is finished and there is no next column to open. The expected statuses are 1, 2, 2, 2, 0: a stays open, b, c and d stay locked, and e is finished. Code that looked one column too far, or wrapped round to an earlier one, would probably crash or change one of the other four values. I then finish the remaining four levels and expect five zeros, since a finished level must not fall back to open when the column before it is finished too.

The second edge is a chapter with one level, which has neither neighbour. A fresh panel should give the single status 1 and an empty list of lines, because lines join a level to the levels of the next column. Its only level also has index 0, so this is a good place to check that `update` answers 0 for a press and -1 when nothing is pressed. A caller that confused the two could never start such a chapter. After a finish in 60 steps, the status becomes 0 and the label reads "0:01.000".

The test for a finish without a time currently checks that level a is `CAMPAIGN_BUTTON_FINISHED` and that its `timeLabel` is null. It says nothing about the next column. If unlocking relied on a recorded time instead of the finished flag, those two checks would still pass while the player stayed stuck. With `finish(0, -1)` I expect 0, 1, 1, 2, 2, so I add that check beside them and keep the drawing check as it stands.

Locked levels are the other half of the matter. The present test touches a locked level, lifts, and expects -1 with no recorded events. `externalyPressed` reaches the widget by another route: keyboard navigation presses the focused widget through it, without any touch. `CampaignButton` promises that a locked level never presses, so that promise should hold here as well. On a fresh profile, levels 1 to 4 are all locked, so I press each in turn and expect -1. I run a second `update` after each press so that a press kept for later would also be caught.

I leave the event list out of this part. The existing check already covers sound for a touch, and I have no firm ground for saying whether an external press makes a sound of its own. Calling `externalyPressed` directly is also better than simulating keys, because the test then depends neither on the links between focus nodes nor on `Device::hasKeyboard`.

The press-order test needs the matching mixed case. It shows that a later press wins and that the back button beats a level. With level a finished, levels 1 and 2 are open and level 3 is locked. If level 1 and then level 3 are pressed before one `update`, the answer should be 1. An implementation that let the locked press take part in the ordering would give 3, or -1 if it discarded the result afterwards. I put this after the back button case because the comment there speaks of the next pair, and that wording has to stay true.

All of this belongs in the tests alone, as the expected values follow from the documented rules of the panel and its buttons. The single-level chapter needs its own call to `setCampaignLevelIsFinished`, because the `finish` helper works only on the fixture's chapter. Widening that helper for one use does not seem worthwhile. I do not cover a chapter with no levels, since no stated rule says what the panel should do with one.

@@ -74,6 +74,42 @@
     EXPECT_EQ(odd.getTitle().getString(), "^uChapter??");
 }
 
+TEST_F(ChooseCampaignTest, ALoneLevelIsOpenThenFinished) {
+    // One level in one column: there is no next column to open or to draw lines to.
+    Campaign lone(1);
+    lone.push_back(CampaignLevelInformation{"/test/lone.lua", "lone", 0});
+    {
+        ChooseCampaign panel(&lone);
+        EXPECT_EQ(statuses(panel), (std::vector<int>{1}));
+        EXPECT_TRUE(panel.getLines().empty());
+        // The index 0 of a press is told apart from the -1 of no press.
+        EXPECT_EQ(panel.update(0), -1);
+        panel.getButtons()[0]->button.externalyPressed();
+        EXPECT_EQ(panel.update(0), 0);
+    }
+    std::string path = lone.get(0)->path;
+    Achievements::getInstance()->setCampaignLevelIsFinished(
+        path, Preferences::getInstance()->getDifficultySettings(), 60);
+    ChooseCampaign panel(&lone);
+    EXPECT_EQ(statuses(panel), (std::vector<int>{0}));
+    ASSERT_NE(panel.getButtons()[0]->timeLabel, nullptr);
+    EXPECT_EQ(panel.getButtons()[0]->timeLabel->getString(), "0:01.000");
+}
+
+TEST_F(ChooseCampaignTest, FinishingTheLastColumnOpensNothingElse) {
+    // Level e has no column after it, and the columns before it stay as they were.
+    finish(4, 100);
+    {
+        ChooseCampaign panel(&chapter);
+        EXPECT_EQ(statuses(panel), (std::vector<int>{1, 2, 2, 2, 0}));
+    }
+    // A finished level stays finished when the column before it is finished too.
+    for (int i = 0; i < 4; i++)
+        finish(i, 100);
+    ChooseCampaign panel(&chapter);
+    EXPECT_EQ(statuses(panel), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(ChooseCampaignTest, FinishingAnyLevelOfAColumnOpensTheWholeNextColumn) {
     // Level c is finished, and that opens both d and e. Level b stays locked and a stays open. The
     // time is 1234 steps at 60 per second, which is 20.5666 seconds, shown truncated as 20.566.
@@ -89,6 +125,8 @@
     ChooseCampaign panel(&chapter);
     EXPECT_EQ(panel.getButtons()[0]->getStatus(), CAMPAIGN_BUTTON_FINISHED);
     EXPECT_EQ(panel.getButtons()[0]->timeLabel, nullptr);
+    // The missing time does not keep the next column locked.
+    EXPECT_EQ(statuses(panel), (std::vector<int>{0, 1, 1, 2, 2}));
     // A finished button without a time label still draws.
     EXPECT_GT(litPixelsOf([&] { panel.draw(); }), 1000);
 }
@@ -137,6 +175,14 @@
     lift(0);
     EXPECT_EQ(panel.update(0), -1);
     EXPECT_TRUE(events.empty());
+    // A press without a touch, as the keyboard focus makes it, is refused too, and the second
+    // update shows that it is not kept for later.
+    for (int level = 1; level < 5; level++) {
+        SCOPED_TRACE(level);
+        panel.getButtons()[level]->button.externalyPressed();
+        EXPECT_EQ(panel.update(0), -1);
+        EXPECT_EQ(panel.update(0), -1);
+    }
 }
 
 TEST_F(ChooseCampaignTest, TouchesNearTheBackButtonNeverDrag) {
@@ -260,4 +306,8 @@
     panel.getButtons()[1]->button.externalyPressed();
     panel.getBackButton()->externalyPressed();
     EXPECT_EQ(panel.update(0), -2);
-}
+    // Level 3 is still locked, so its later press does not replace the press of level 1.
+    panel.getButtons()[1]->button.externalyPressed();
+    panel.getButtons()[3]->button.externalyPressed();
+    EXPECT_EQ(panel.update(0), 1);
+}
